The service ticket flow test only proves that the checkout opened. Its checks on "Recebimentos" and on the change due can be skipped silently, and a sale that did not close lets the test run on. The test should fail in these cases, so that a pass means those checks ran.

The expectations for the checkout live in callbacks that `salonsteps::CloseComanda` runs on its way through "Fechar Pagamento". A callback that is never invoked raises no failure, because the `EXPECT_EQ` lines inside it simply do not execute. Only `checkoutSeen` guards against this today, and it says nothing about `checks.receipt` or `checks.typed`, whose lambdas capture nothing and leave no trace of having run.

Suppose the step helper stops calling `checks.typed`. With amounts of 150 and 120 against a total of 260, the test is meant to see "Troco" and "10,00". Under the present lines neither label is compared, `checkoutSeen` is still true, and this part passes. With `amountsSeen` set inside the callback, the flag stays false and `EXPECT_TRUE(amountsSeen)` fails. The same holds for `receiptSeen` and the comanda number "1" with the client "ANA SOUZA".

The result of `CloseComanda` has a related weakness. It is checked with `EXPECT_TRUE` inside the modal callback, which records a failure but does not stop the test. After the launcher returns, `ASSERT_TRUE(checkoutSeen)` holds even when the checkout opened and the sale was refused, so the test continues into checks that probably depend on the written sale and bury the cause. Keeping the result in `saleClosed` allows an assertion after `RunLauncher`, where it can end the test body. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and would also skip the rest of the counter's steps.

I follow the existing flag pattern instead of recording an ordered list of steps, since what matters is that the callbacks ran, and a list would also tie the test to how often the helper calls them. The flags are declared beside `checkoutSeen`, outside the modal callback, so they outlive any callback that captures them by reference. The existing expectations all stay, and on a normal run the helper should call all three callbacks and return true, so the new checks pass with the program as it stands.

@@ -112,7 +112,12 @@
     // The counter sale: comanda "N", the client and professional searched, a product
     // line and a composition line, then "Fechar Pagamento".
     answers.clear();
+    // Set by the looks taken on the way through "Fechar Pagamento": a look that is never
+    // taken checks nothing, so each has to be seen to have run.
+    bool receiptSeen = false;
     bool checkoutSeen = false;
+    bool amountsSeen = false;
+    bool saleClosed = false;
     int mesaLines = -1;
     WhenModal<TFormBalcao>([&](TFormBalcao* b) {
         salonsteps::activate(b);
@@ -150,7 +155,8 @@
 
         // "Recebimentos" names the comanda; the checkout pays it in cash and by card.
         salonsteps::CheckoutChecks checks;
-        checks.receipt = [](TFormRecDin* rec) {
+        checks.receipt = [&](TFormRecDin* rec) {
+            receiptSeen = true;
             EXPECT_EQ(rec->Edit1->text(), "1");
             EXPECT_EQ(rec->Label2->text().trimmed(), "ANA SOUZA");
         };
@@ -162,11 +168,15 @@
             EXPECT_EQ(f->ComboBox1->currentText(), "01 DINHEIRO");
             EXPECT_EQ(f->ComboBox2->currentText(), "02 CARTAO");
         };
-        checks.typed = [](TFormFecCom* f) {
+        checks.typed = [&](TFormFecCom* f) {
+            amountsSeen = true;
             EXPECT_EQ(f->Label7->text().trimmed(), "Troco");
             EXPECT_EQ(f->Label8->text().trimmed(), "10,00");
         };
-        EXPECT_TRUE(salonsteps::CloseComanda(b, "1", {"150", "120", ""}, checks));
+        saleClosed = salonsteps::CloseComanda(b, "1", {"150", "120", ""}, checks);
+        EXPECT_TRUE(saleClosed);
+        EXPECT_TRUE(receiptSeen);
+        EXPECT_TRUE(amountsSeen);
         EXPECT_TRUE(checkoutSeen);
         EXPECT_EQ(b->DBGrid2->model()->rowCount(), 0);
 
@@ -181,6 +191,7 @@
     });
     main.RunLauncher("BtnServicosVendas");
     ASSERT_TRUE(checkoutSeen);
+    ASSERT_TRUE(saleClosed); // without the sale none of the rows below can be there
     EXPECT_EQ(AppKeyHandlers::Current(), main.keyHandlerTicket()); // F2 and F3 of the main window again
     EXPECT_EQ(mesaLines, 3);
     EXPECT_EQ(answers.texts(), QStringList({"Serviço  não foi aberta, dejesa abrir?"}));
